When a program or one of its libraries passes the ownership checks but cannot be mapped, the fault text hides the cause. An empty program, an oversized one and a failed system call all read "cannot be read", and a library that fails the same way is reported as one the loader cannot read. A library whose real path cannot be resolved gives only a path and the system's text. The fault should say what failed and why, so an administrator knows what to fix. Which files are accepted or refused must stay the same.

`Map` has three ways to fail and one way to say so. It returns false when `fstat` fails, when the size is zero or above `kLargestMappedFile`, and when `mmap` returns `MAP_FAILED`. The first and last of these set `errno`, but nothing reads it. The middle one is a decision of our own that has no `errno` at all, so a caller that printed `errno` there would print an unrelated error.

The two callers then fill the gap with fixed texts. `PlaceFault` says "cannot be read", which is vague but true. `LibraryFault` joins `Map` and `ReadLibraryNeeds` in one condition and says "not a library the loader can read" for both. That wording fits a file whose ELF content is rejected, but it is misleading when the mapping failed for lack of memory or because the file exceeds our own limit. Someone reading it would go and inspect a library that may be perfectly sound.

The `realpath` step in `LibraryFault` has a similar weakness. It resolves the candidate and its folder in one condition and returns the candidate's path followed by the system's text. If the library disappears after `access` has found it, the result is something like "/opt/app/lib/libx.so: No such file or directory". This does not say that the file is a library, nor that resolving its path is what failed, and it names the candidate even when the folder is the part that could not be resolved.

I want `Map` to report its own reason through a `std::string*` parameter, the convention `OpenUnfollowed` already has in its calls. The alternative is to return an `errno` value, but the empty and oversized cases would then need borrowed codes such as `EINVAL` or `EFBIG`, whose texts say less than a plain sentence. Having each caller work out the cause afterwards would mean a second `fstat` and a copy of the size rules in two places. `Map` sits among the file's local helpers, so I can extend its parameters without affecting the rest of the program.

Inside `Map` the combined condition becomes separate checks in the same order with the same bounds: `fstat` failure, then `st_size <= 0`, then a size greater than `kLargestMappedFile`. A file of exactly the limit still goes on to `mmap`. The oversized text carries both the actual size and the limit, because that comparison is the whole explanation. The texts for `fstat` and `mmap` name the step before the system's message, since an `mmap` error such as "No such device" makes little sense alone.

Take an empty program at /opt/app/run that passes the earlier checks. At present `PlaceFault` returns "/opt/app/run: cannot be read", and it will return "/opt/app/run: cannot be read (the file is empty)". For an empty library at /opt/app/lib/libx.so.1, `LibraryFault` now returns "the library /opt/app/lib/libx.so.1: not a library the loader can read", and it will return the same beginning followed by "cannot be read (the file is empty)". A library that maps but that `ReadLibraryNeeds` rejects keeps its present text, which is accurate there.

The parentheses are deliberate. `PlaceFault` already prefixes a library fault with the program's path and a colon, so putting the cause in brackets keeps it attached to its own statement. Both callers have a `fault` string that is empty by the time they reach `Map`, so it can receive the reason. Callers of `PlacedForCaller` receive the longer text in their refusal. I expect they only pass it on or show it, but it is worth checking that none compares it with a fixed string.

Tests should pin down the empty program and the empty library with their full texts, and a library with a malformed dynamic section to confirm that it keeps the old wording. A sparse file one byte over `kLargestMappedFile` covers the oversized case without using much disk space, and should show both numbers. The `fstat`, `mmap` and `realpath` failures are hard to provoke reliably, so I would leave those to review.

@@ -88,16 +88,35 @@
     }
 };
 
-bool Map(int fd, MappedFile* file)
-{
-    // An empty file is turned away here, as mmap takes no zero length. The mapping stays valid
-    // after the descriptor is closed.
+// Maps the open file whole. When it cannot, `reason` tells what stood against it: the size of the
+// file, or the step that failed with the system's text.
+bool Map(int fd, MappedFile* file, std::string* reason)
+{
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kLargestMappedFile)
-        return false;
+    if (fstat(fd, &info) != 0)
+    {
+        *reason = std::string("its size cannot be told: ") + std::strerror(errno);
+        return false;
+    }
+    // An empty file is turned away here, as mmap takes no zero length.
+    if (info.st_size <= 0)
+    {
+        *reason = "the file is empty";
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) > kLargestMappedFile)
+    {
+        *reason = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(kLargestMappedFile) +
+                  " allowed";
+        return false;
+    }
+    // The mapping stays valid after the descriptor is closed.
     void* data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED)
-        return false;
+    {
+        *reason = std::string("mapping it failed: ") + std::strerror(errno);
+        return false;
+    }
     file->Data = static_cast<const uint8_t*>(data);
     file->Size = static_cast<size_t>(info.st_size);
     return true;
@@ -246,8 +265,11 @@
                 // where the name is found, the file where a link such as "libx.so" to "libx.so.1"
                 // ends.
                 char resolved[PATH_MAX], resolvedFolder[PATH_MAX];
-                if (!realpath(candidate.c_str(), resolved) || !realpath(folder.c_str(), resolvedFolder))
-                    return candidate + ": " + std::strerror(errno);
+                if (!realpath(candidate.c_str(), resolved))
+                    return "the library " + candidate + ": its real path cannot be told (" + std::strerror(errno) + ")";
+                if (!realpath(folder.c_str(), resolvedFolder))
+                    return "the library " + candidate + ": the real path of its folder cannot be told (" +
+                           std::strerror(errno) + ")";
                 std::string real = resolved;
                 // Already checked or waiting in the queue; the break ends the search for this name
                 // alone.
@@ -272,7 +294,9 @@
                 // The needs are strings of their own, so the mapping may go at the end of this
                 // pass while the entry waits in the queue.
                 Pending next{real, {}};
-                if (!Map(library.Get(), &mapped) || !ReadLibraryNeeds(mapped.Data, mapped.Size, &next.Needs))
+                if (!Map(library.Get(), &mapped, &fault))
+                    return "the library " + real + ": cannot be read (" + fault + ")";
+                if (!ReadLibraryNeeds(mapped.Data, mapped.Size, &next.Needs))
                     return "the library " + real + ": not a library the loader can read";
                 queue.push_back(std::move(next));
                 break;
@@ -298,8 +322,8 @@
     if (std::string folders = FolderChainFault(real, owners); !folders.empty())
         return path + ": " + folders;
     MappedFile mapped;
-    if (!Map(file.Get(), &mapped))
-        return path + ": cannot be read";
+    if (!Map(file.Get(), &mapped, &fault))
+        return path + ": cannot be read (" + fault + ")";
     if (std::string library = LibraryFault(real, mapped.Data, mapped.Size, owners); !library.empty())
         return path + ": " + library;
     *realPath = real;
